The import tests of the setup dialog try one unusable file, a JSON object with an unrelated key, and one usable file, a complete export. An import can also meet text that is not JSON, JSON that is no object, and settings without an address, and it accepts the bare settings text from the preferences store as well. Please cover these cases. A refused file must give the same message each time and must also leave the service user and the API login switch alone. Accepted settings must also be what the next start reads.

The refusal test writes a single fixed content, `{"theme":"light"}`, and expects the sentence "Das ist keine Einstellungsdatei dieses Terminals." That content parses as JSON and is an object, so it only exercises the last reason to refuse a file, namely that it holds no usable address. `SettingsTransfer::tryImport` documents more reasons: the text is not JSON, it is not an object, or its `baseUrl` is missing or blank. A mistake in the handling of any of the other reasons would pass this test unnoticed.

The acceptance test has the same narrowness on the other side. It writes its file through `SettingsTransfer::exportText`, so only the wrapped form with its format key and timestamp ever reaches the dialog. `tryImport` also promises to accept a bare settings object as it is kept in the preferences store, which is the text `toJsonText()` returns. An administrator who copies that text from another terminal relies on this promise, and the dialog's tests do not touch it.

I turn both tests into data-driven ones and keep their names and their existing checks. Separate test slots would repeat the file handling, the opening of the dialog and the closing through Later or Save for every content. With a `_data` slot each content becomes a named row, so a failure says at once which kind of file caused it. Every row also runs with its own `init` and `cleanup`, so one refused import cannot influence the next.

For the refusal I use six rows. The first is plain text and the second is an object cut off before its closing brace. The cut-off one matters because it does name an address, so code that searches the text instead of parsing it would wrongly accept it. The third row is an array, the fourth is the present `{"theme":"light"}`, and the fifth is an object whose `baseUrl` is three spaces. The last row is a real export of a record with an empty address.

That last export deserves its own values. It carries the service user `fremd` and the API user `api`, both of which have a place in the dialog. If the dialog filled its fields first and noticed the missing address afterwards, the present checks on the typed address and the button label might not reveal it. I therefore also compare `serviceUserField` with the service user of `_controller->current()` and require that `apiLoginSwitch` is unchecked. The controller's record is the right reference here, because the dialog opens from it and nothing has been saved at that point.

Two examples show the difference. Under the present lines the content `{"baseUrl":"   "}` is never written, so a dialog that took the three spaces for an address would still pass. Under the new lines it has its own row, and the test fails unless the snack bar shows the refusal. For the empty-address export, a dialog that copied `fremd` into the user field would fail the new comparison, whereas today no content in this test even carries a user name that could leak.

For the accepted import the column is a flag called `bare`, not the file content itself. The exported record contains `_server->baseUrl()`, and Qt Test calls the `_data` slot before `init` runs for the first row, so no server exists when the table is built. The flag lets the test body build the record as before and choose only the text form: `toJsonText()` when `bare` is true, and `exportText` with the current time when it is false. The refusal rows need nothing from the server, so there the content can sit in the table directly.

Both rows share the expectations that follow the save, such as the light theme, the workplace "Halle 2" and the hidden week button. This is deliberate, since the two forms describe the same settings and should lead to the same record. The passwords are part of neither form, so typing them remains necessary in both rows and the checks on them stay valid without a distinction.

The acceptance test currently reads its results from `_controller->current()`. `SettingsController::save` makes a record current at once and only then writes it, so the values in memory do not prove that the import reached the preferences store. I add a comparison of `storedText()`, which loads a separate controller, with `saved.toJsonText()`. This covers all plain fields together, including those that the dialog does not show. The secrets are not in that text, so their own checks remain necessary.

I leave two neighbouring cases out. A file above the size limit is probably reported with a sentence of its own, and that wording would have to be checked before a test could expect it. An empty file belongs to the same group as the plain text, because it is not JSON either, and it adds little. Only test code changes, the includes already cover what the new lines call, and the comments next to the written contents have to follow the new rows.

@@ -258,14 +258,35 @@
         QCOMPARE(storedText(), storedBefore);
     }
 
+    void refusedImportLeavesTheFields_data()
+    {
+        // Each row is the content of a file without usable settings. All of them are refused with
+        // the same message.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("Einstellungen");
+        // It names an address, but the closing brace is missing.
+        QTest::newRow("cut off") << QByteArray(R"({"baseUrl":"zeit.example")");
+        QTest::newRow("array") << QByteArray(R"(["light"])");
+        // Valid JSON, but it lacks what an export of this terminal contains.
+        QTest::newRow("foreign object") << QByteArray(R"({"theme":"light"})");
+        QTest::newRow("blank address") << QByteArray(R"({"baseUrl":"   "})");
+        // A real export, but of a terminal without an address. Its accounts must not reach the
+        // fields either.
+        const TerminalSettings withoutAddress = TerminalSettings()
+                                                    .withBaseUrl(QString())
+                                                    .withServiceUser(QStringLiteral("fremd"))
+                                                    .withApiUser(QStringLiteral("api"));
+        QTest::newRow("export without address")
+            << SettingsTransfer::exportText(withoutAddress, QDateTime::currentDateTime()).toUtf8();
+    }
+
     void refusedImportLeavesTheFields()
     {
+        QFETCH(QByteArray, content);
         const QString path = _profile->filePath(QStringLiteral("kaputt.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Valid JSON, but it lacks what an export of this terminal contains, so the import is
-        // refused.
-        file.write(R"({"theme":"light"})");
+        file.write(content);
         file.close();
 
         QCoro::Task<bool> asking = openSetup();
@@ -275,8 +296,11 @@
         QVERIFY(snackBar->isVisible());
         QCOMPARE(
             snackBar->text(), QStringLiteral("Das ist keine Einstellungsdatei dieses Terminals."));
-        // A refused import leaves the typed address and the import button's label untouched.
+        // A refused import leaves the typed address, the accounts the dialog opened with and the
+        // import button's label untouched.
         QCOMPARE(field("baseUrlField")->text(), QStringLiteral("zeit.example"));
+        QCOMPARE(field("serviceUserField")->text(), _controller->current().serviceUser());
+        QVERIFY(!dialog()->findChild<QCheckBox *>(QStringLiteral("apiLoginSwitch"))->isChecked());
         QCOMPARE(qobject_cast<QPushButton *>(part("setupImport"))->text(),
             QStringLiteral("Einstellungen aus Exportdatei übernehmen …"));
 
@@ -289,8 +313,18 @@
         QVERIFY(!blockingWait(std::move(asking)));
     }
 
+    void importedSettingsAreSavedWithTheTypedPassword_data()
+    {
+        // Both accepted forms of a file must lead to the same saved settings. The column is only a
+        // flag, because the server address in the file is not known before init.
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("export file") << false;
+        QTest::newRow("bare settings") << true;
+    }
+
     void importedSettingsAreSavedWithTheTypedPassword()
     {
+        QFETCH(bool, bare);
         const TerminalSettings exported = TerminalSettings()
                                               .withBaseUrl(_server->baseUrl())
                                               .withServiceUser(QStringLiteral("terminal"))
@@ -301,9 +335,11 @@
         const QString path = _profile->filePath(QStringLiteral("qvdazevodiro-einstellungen.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is written through the same export function the terminal uses, with the current
-        // time as its timestamp.
-        file.write(SettingsTransfer::exportText(exported, QDateTime::currentDateTime()).toUtf8());
+        // The bare form is the text the preferences store keeps. The export is written through the
+        // same function the terminal uses, with the current time as its timestamp.
+        file.write(bare
+                ? exported.toJsonText()
+                : SettingsTransfer::exportText(exported, QDateTime::currentDateTime()).toUtf8());
         file.close();
 
         QCoro::Task<bool> asking = openSetup();
@@ -328,6 +364,8 @@
         QVERIFY(!saved.showWeekButton());
         QCOMPARE(saved.servicePassword(), QStringLiteral("geheim"));
         QCOMPARE(saved.apiPassword(), QStringLiteral("api-geheim"));
+        // The next start reads the same plain settings, not only the running controller.
+        QCOMPARE(storedText(), saved.toJsonText());
     }
 
     void closingLineNamesTheInitialPin()
